When a record batch runs out of field nodes, buffers or variadic buffer counts, the refusal names the column but not what the batch had. A batch that carries none at all reads the same as one that falls a single entry short, and a missing buffer is not identified by its role. Please have these refusals say how many entries of that kind the batch has, and name the role of the missing buffer. A view column that announces too many data buffers should also be told how many are left, and out of how many. The present wording should stay at the front.

The cursor hands out three kinds of entry: field nodes, buffers and variadic buffer counts. When one kind runs out, the refusal says only that nothing is left for the column. For nodes and variadic counts, the condition joins two different situations: the vector is absent from the batch (`nullptr`), or the index has reached its size. Both give the same sentence, so whoever has to explain a bad file cannot tell a batch that omits the vector from one whose schema has one column more than its nodes. The numbers are at hand when the text is built, but they never reach it.

Buffers lose one more fact. `next_buffer` receives `role`, and its announced-size refusal uses it, but the refusal for having no buffer left drops it. A column usually reads several buffers in a row, so the column name alone leaves open which one is missing. Suppose a batch has 3 buffers and column b asks for a fourth with role "value". At present the text is "the record batch has no buffer left for column b". With the new lines it continues with ", whose value buffer comes next: all 3 are taken". That suggests a batch one buffer short rather than an empty one.

The fourth refusal compares a variadic count with `buffers_.buffers.size() - next_buffer_` and then says only that the count is more than the batch has left. If a batch has 7 buffers, 5 of them are taken and column v announces 4, the reader of the message sees the 4 but neither the 2 nor the 7. I add ": 2 of its 7 buffers" at the end. I compute the difference once, as `left`, so the number compared and the number printed cannot drift apart.

For the three cases of running out, I want a small local function, `taken_of`, that turns a count into the closing words. Zero gives "it has none", one gives "its only one is taken", and anything larger gives "all N are taken". Separate words for zero make the absent vector stand out, and the case for one avoids the awkward "all 1 are taken". A second helper, `count_of`, reads the size of a flatbuffer vector and treats an absent one as empty. An absent vector and a present but empty one therefore read alike, which I accept because neither gives the column anything to read.

I considered recording more in the cursor, such as the name of the last column that took an entry. That would need new members in the class declaration and work on every successful call, for the sake of a text that is rarely built. The counts are already reachable at the point of failure, so functions private to this source are enough. The helpers run only inside the failing branches, and a batch that is read successfully formats nothing extra.

Compatibility matters because the text is what callers get back: the readers propagate these failures with `TRY_ASSIGN`, so the longer sentence probably reaches the user as it stands. Each new text begins with exactly the present one and only continues it, so a check for the present wording as a prefix or a substring still holds. A comparison of the whole text would notice the difference, so any such comparison elsewhere still has to be checked. The conditions themselves stay the same, so the same batches are refused as before.

One oddity remains. A negative variadic count goes through the same branch and is already described as more than the batch has left. With the new ending, a count of -1 reads "announces -1 data buffers, more than the batch has left: 2 of its 7 buffers". The numbers are correct and the negative count is plain to see, so I leave that wording alone.

Tests should pin down the three endings of `taken_of` through real calls: a batch without a node vector, a batch with one node and two columns, and a batch with several buffers that is one short, where the role must appear. A further test should announce one data buffer more than is left and check both numbers, and its counterpart should announce exactly the number left and still succeed. I also need `<string>` included directly, since the helper returns a `std::string`.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -31,6 +32,20 @@
   return "the data";
 }
 
+// The entries of a flatbuffer vector of the batch; one that the batch leaves out has none.
+template <typename Vector>
+std::size_t count_of(const Vector* vector) {
+  return vector == nullptr ? 0 : vector->size();
+}
+
+// How a batch with `count` entries of a kind has none left, for the refusal of a column that asks
+// for one more: a batch that never had any reads differently from one that has too few.
+std::string taken_of(std::size_t count) {
+  if (count == 0) return "it has none";
+  if (count == 1) return "its only one is taken";
+  return fmt::format("all {} are taken", count);
+}
+
 // What a compressed buffer may announce for `needed` bytes: writers pad buffers to 64.
 std::uint64_t padded(std::uint64_t needed) {
   // Rounds up to a multiple of 64: 100 needed gives (163 / 64) * 64 = 128, and 0 gives 0.
@@ -42,7 +57,8 @@
 TextResult<ArrowNode> BatchCursor::next_node(std::string_view column) {
   const auto* nodes = batch_.nodes();
   if (nodes == nullptr || next_node_ >= nodes->size()) {
-    return TextFailure::failure("the record batch has no field node left for column {}", column);
+    return TextFailure::failure("the record batch has no field node left for column {}: {}", column,
+                                taken_of(count_of(nodes)));
   }
   const auto node = copied_element<arrow_ipc::FieldNode>(*nodes, next_node_++);
   // A negative length is refused before any cast, so the size_t conversions below only see values
@@ -85,7 +101,9 @@
                                                 KeptRanges keep, std::uint64_t held,
                                                 BufferWatch* watch) {
   if (next_buffer_ >= buffers_.buffers.size()) {
-    return TextFailure::failure("the record batch has no buffer left for column {}", column);
+    return TextFailure::failure(
+        "the record batch has no buffer left for column {}, whose {} buffer comes next: {}", column,
+        role, taken_of(buffers_.buffers.size()));
   }
   const std::size_t index = next_buffer_++;
   const PrefixedArrowBuffer& buffer = buffers_.buffers[index];
@@ -133,13 +151,16 @@
 TextResult<std::size_t> BatchCursor::next_variadic_count(std::string_view column) {
   const auto* counts = batch_.variadic_buffer_counts();
   if (counts == nullptr || next_variadic_ >= counts->size()) {
-    return TextFailure::failure("the record batch has no variadic buffer count for column {}",
-                                column);
+    return TextFailure::failure("the record batch has no variadic buffer count for column {}: {}",
+                                column, taken_of(count_of(counts)));
   }
   const auto count = copied_element<std::int64_t>(*counts, next_variadic_++);
-  if (count < 0 || static_cast<std::uint64_t>(count) > buffers_.buffers.size() - next_buffer_) {
-    return TextFailure::failure("column {} announces {} data buffers, more than the batch has left",
-                                column, count);
+  // The data buffers follow the buffers already taken, so only what is left can be theirs.
+  const std::size_t left = buffers_.buffers.size() - next_buffer_;
+  if (count < 0 || static_cast<std::uint64_t>(count) > left) {
+    return TextFailure::failure(
+        "column {} announces {} data buffers, more than the batch has left: {} of its {} buffers",
+        column, count, left, buffers_.buffers.size());
   }
   return static_cast<std::size_t>(count);
 }
